The main window tests open child windows by clicking ribbon buttons and by asking for one unknown window, so much of what other windows rely on goes unchecked. Please cover the rest of that behaviour:

- a second opening of a window that is kept as it is, and of one that takes new arguments
- a window opened to choose a value
- a window that refuses its arguments
- reopening after closing
- activating a window by name
- a ribbon entry whose window does not exist
- a child window lying above the background

A regression there would break windows that open other windows. The program itself must not change.

The present checks on child windows come from two directions. knopfOeffnetFenster clicks a real button twice and then confirms that subWindowList() has size 1 and that activeSubWindow() is still aktiv. knopfOhneFenster covers the cases where nothing opens, and it ends with the key "Unbekannt", which leaves the message count at 1 and the area empty. Both are useful, but they only reach what a ribbon click on a shipped window or an unknown key happens to trigger.

The main window promises more than that to the windows that open others. Its oeffnen takes arguments and an optional receiver, and the window register distinguishes a window that is opened once from one that takes new arguments on each opening. An entry may also refuse its arguments, in which case a window opened for it goes away again. None of these differences shows up in a test that only clicks a button twice and counts sub windows.

The count in knopfOeffnetFenster shows the gap well. If a window meant to take new arguments silently ignored them on the second opening, the list would still have size 1 and the same sub window would still be active. The check would pass although the user would be looking at old data. To catch that, the test has to see which arguments reach the window, and not only how many windows there are.

I do not want to use the shipped windows for this. Their arguments, their messages and their behaviour on closing belong to other subsystems, so a failure there would say little about the main window. The register is reachable through fensterregister(), and it accepts entries built from plain functions. A small window that the test registers itself is therefore enough, and it keeps every expectation inside the test.

That helper is Probefenster, which sits in an unnamed namespace after using namespace korvella. It counts how often a window is built and keeps the receiver it was built with. It also lists the modus of each call in order, and a flag decides whether a call is accepted. The newest window is held in a QPointer, which is why the QPointer header comes in. With a raw pointer the test could not tell a deleted window from a living one.

zweitesOeffnen enters two such windows, "frmEinmalig" and "frmErneut", and opens each of them first with "Anzeigen" and then with "Bearbeiten". For "frmErneut" the recorded modes must be both texts in that order. For "frmEinmalig" only "Anzeigen" may be recorded, because the second opening just brings the window forward. In both cases the returned pointer is the one from the first opening, and exactly one window is built per key.

The order of the openings matters here. "frmErneut" opens after "frmEinmalig", so it is the active one when the second round starts, and the test confirms this by checking that the active sub window has changed. Only then does it mean something that reopening "frmEinmalig" makes its sub window active again. With a single window in the area that check would hold even if nothing were brought to the front. I leave the front position of "frmErneut" unchecked, since the point for that kind is the arguments.

The same test then closes the "frmEinmalig" sub window. A closed child is probably deleted through the event loop and not inside close(), so I wait with QTRY_VERIFY until the QPointer is null. After that, KindfensterAktivieren must return false for the name, and opening the key again must build a second window. This would expose a main window that still holds on to a closed child.

fensterZurAuswahl covers the receiver. The first opening passes none, so the window must see an empty receiver. The second opening passes a lambda while the first window is still open, and it must produce a different window, a build count of 2 and two sub windows. Calling the stored receiver with a postcode and a town then has to deliver the same two texts to the lambda. Reusing the open window would be wrong here, because that window would have no one to hand its choice to.

abgelehnterAufruf covers the refusal. With annehmen set to false, oeffnen must return nullptr, and both the window and its entry in subWindowList() must disappear. I wait for both, because I do not want to fix whether the removal is immediate or deferred. No message is expected, since it is the refusing window that informs the user, and this one says nothing. Opening the same key again with annehmen set to true must succeed, so an earlier refusal leaves nothing behind.

The two existing dispatch tests gain a little as well. After the second click, knopfOeffnetFenster asks KindfensterAktivieren for the window's name and expects the same sub window to be active, which ties the lookup by name to the real windows. In knopfOhneFenster, the key "Unbekannt" leaves the count at 1 as before. A new ribbon entry "Probe" that points to "frmGibtEsNicht" then has to raise it to 2 without opening anything.

For that entry I check only the count and the empty area, and not the wording. The ribbon path has a message function of its own, so its text may well differ from the one oeffnen shows for an unknown key. I would rather not guess how it reads. The two counts still separate the cases that matter: a key with no entry is ignored, while a key with an entry but no window is reported.

hintergrundFolgtGroesse ends once the background has followed the resize to the viewport's height. A background that covers nearly the whole viewport could also hide the child windows, so I show a small window of 200 by 100 pixels there. subWindowList() must contain just that one sub window, and childAt at its centre must return the sub window or something inside it. Asking by position avoids any assumption about which widget is the parent of the background.

The helper records through a captured this, so each Probefenster is declared before the main window whose register refers to it and therefore outlives it. All new tests use the shared database in m_db, because windows made up by the test neither read nor write any tables. Each one also installs a MeldungsProtokoll, so an unexpected message shows up as a failed count and not as a message box that blocks the run.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QSettings>
@@ -29,6 +30,40 @@
 #include <QToolButton>
 
 using namespace korvella;
+
+namespace {
+
+// A window made up by the test: entered in the window register, it notes how the main window
+// builds and calls it. Declare it before the main window, whose register refers to it.
+struct Probefenster {
+    int erzeugt = 0;
+    QPointer<QWidget> fenster; // the newest one
+    core::Wertempfaenger empfaenger; // what the newest one was built with
+    QStringList modi; // the mode of each call, in order
+    bool annehmen = true; // false: the window refuses its arguments
+
+    void eintragen(shell::frmMDI& mdi, const QString& schluessel,
+        shell::Fensterregister::Oeffnung oeffnung = shell::Fensterregister::Oeffnung::Einmalig)
+    {
+        shell::Fensterregister::Eintrag eintrag;
+        eintrag.erzeugen = [this, schluessel](shell::Programmumgebung&, const core::Fensterargumente&,
+                               const core::Wertempfaenger& ziel) {
+            ++erzeugt;
+            empfaenger = ziel;
+            fenster = new QWidget;
+            fenster->setObjectName(schluessel);
+            return fenster.data();
+        };
+        eintrag.aufrufen = [this](QWidget*, const core::Fensterargumente& argumente) {
+            modi << argumente.modus;
+            return annehmen;
+        };
+        eintrag.oeffnung = oeffnung;
+        mdi.fensterregister().eintragen(schluessel, eintrag);
+    }
+};
+
+} // namespace
 
 // One database serves the whole run; init() clears the settings before each test, so theme,
 // geometry and status bar choices do not carry over.
@@ -50,6 +85,9 @@
     void jederKnopfHatEintrag();
     void knopfOeffnetFenster_data();
     void knopfOeffnetFenster();
+    void zweitesOeffnen();
+    void fensterZurAuswahl();
+    void abgelehnterAufruf();
     void knopfOhneFenster();
     void druckereinstellung();
     void hintergrundFolgtGroesse();
@@ -365,10 +403,105 @@
     mdi.ribbon()->knopf(knopf)->click();
     QCOMPARE(mdi.bereich()->subWindowList().size(), 1);
     QCOMPARE(mdi.bereich()->activeSubWindow(), aktiv);
+    // The open window is found by its name, too.
+    QVERIFY(mdi.KindfensterAktivieren(fenster));
+    QCOMPARE(mdi.bereich()->activeSubWindow(), aktiv);
     // An empty table may ask for its data to be kept ("Bitte pflegen Sie Ihre Stammdaten!"); no
     // window fails to open.
     for (const QString& text : meldungen.texte())
         QCOMPARE(text, QStringLiteral("Bitte pflegen Sie Ihre Stammdaten!"));
+}
+
+// Opened twice, a window stays one window: the one kind comes to the front as it is, the other
+// takes the new arguments. A closed window is deleted, and the next opening builds another.
+void TestFrmMDI::zweitesOeffnen()
+{
+    const QString nameEinmalig = QStringLiteral("frmEinmalig");
+    const QString nameErneut = QStringLiteral("frmErneut");
+    test::MeldungsProtokoll meldungen;
+    Probefenster einmalig;
+    Probefenster erneut;
+    shell::Programmumgebung u(m_db->ordner());
+    shell::frmMDI mdi(u);
+    mdi.laden(false);
+    mdi.show();
+    einmalig.eintragen(mdi, nameEinmalig);
+    erneut.eintragen(mdi, nameErneut, shell::Fensterregister::Oeffnung::Erneut);
+
+    QWidget* erstes = mdi.oeffnen(nameEinmalig, {QStringLiteral("Anzeigen")});
+    QMdiSubWindow* unter = mdi.bereich()->activeSubWindow();
+    QVERIFY(erstes && unter);
+    QCOMPARE(unter->widget(), erstes);
+    QWidget* zweites = mdi.oeffnen(nameErneut, {QStringLiteral("Anzeigen")});
+    QVERIFY(zweites);
+    QVERIFY(mdi.bereich()->activeSubWindow() != unter);
+
+    QCOMPARE(mdi.oeffnen(nameErneut, {QStringLiteral("Bearbeiten")}), zweites);
+    QCOMPARE(erneut.modi, (QStringList{"Anzeigen", "Bearbeiten"}));
+    QCOMPARE(mdi.oeffnen(nameEinmalig, {QStringLiteral("Bearbeiten")}), erstes);
+    QCOMPARE(einmalig.modi, QStringList{QStringLiteral("Anzeigen")});
+    QCOMPARE(mdi.bereich()->activeSubWindow(), unter);
+    QCOMPARE(einmalig.erzeugt, 1);
+    QCOMPARE(erneut.erzeugt, 1);
+
+    unter->close();
+    QTRY_VERIFY(einmalig.fenster.isNull());
+    QVERIFY(!mdi.KindfensterAktivieren(nameEinmalig));
+    QVERIFY(mdi.oeffnen(nameEinmalig));
+    QCOMPARE(einmalig.erzeugt, 2);
+    QCOMPARE(meldungen.anzahl(), 0);
+}
+
+// A window opened for choosing is one of its own, even while the same window is already open.
+void TestFrmMDI::fensterZurAuswahl()
+{
+    const QString name = QStringLiteral("frmProbe");
+    test::MeldungsProtokoll meldungen;
+    Probefenster probe;
+    shell::Programmumgebung u(m_db->ordner());
+    shell::frmMDI mdi(u);
+    mdi.laden(false);
+    mdi.show();
+    probe.eintragen(mdi, name);
+    QWidget* offen = mdi.oeffnen(name);
+    QVERIFY(offen);
+    QVERIFY(!probe.empfaenger);
+
+    QStringList gewaehlt;
+    QWidget* auswahl = mdi.oeffnen(name, {}, [&gewaehlt](const QStringList& werte) { gewaehlt = werte; });
+    QVERIFY(auswahl && auswahl != offen);
+    QCOMPARE(probe.erzeugt, 2);
+    QCOMPARE(mdi.bereich()->subWindowList().size(), 2);
+    // What the window hands over reaches the caller.
+    QVERIFY(probe.empfaenger);
+    const QStringList wahl{"12345", "Musterstadt"};
+    probe.empfaenger(wahl);
+    QCOMPARE(gewaehlt, wahl);
+    QCOMPARE(meldungen.anzahl(), 0);
+}
+
+// A window that refuses its arguments goes again and does not stand in the way of the next one.
+void TestFrmMDI::abgelehnterAufruf()
+{
+    const QString name = QStringLiteral("frmProbe");
+    test::MeldungsProtokoll meldungen;
+    Probefenster probe;
+    shell::Programmumgebung u(m_db->ordner());
+    shell::frmMDI mdi(u);
+    mdi.laden(false);
+    mdi.show();
+    probe.eintragen(mdi, name);
+    probe.annehmen = false;
+    QVERIFY(!mdi.oeffnen(name, {QStringLiteral("Bearbeiten")}));
+    QCOMPARE(probe.modi, QStringList{QStringLiteral("Bearbeiten")});
+    QTRY_VERIFY(probe.fenster.isNull());
+    QTRY_VERIFY(mdi.bereich()->subWindowList().isEmpty());
+    // Telling the user is the refusing window's part; this one says nothing.
+    QCOMPARE(meldungen.anzahl(), 0);
+
+    probe.annehmen = true;
+    QVERIFY(mdi.oeffnen(name, {QStringLiteral("Anzeigen")}));
+    QCOMPARE(probe.erzeugt, 2);
 }
 
 void TestFrmMDI::knopfOhneFenster()
@@ -386,6 +519,11 @@
     // A key without entry does nothing.
     mdi.BefehlAusfuehren(QStringLiteral("Unbekannt"));
     QCOMPARE(meldungen.anzahl(), 1);
+    QVERIFY(mdi.bereich()->subWindowList().isEmpty());
+    // A key with an entry whose window is not in the window register says so.
+    mdi.befehle().fenster(QStringLiteral("Probe"), QStringLiteral("frmGibtEsNicht"));
+    mdi.BefehlAusfuehren(QStringLiteral("Probe"), QStringLiteral("Probe"));
+    QCOMPARE(meldungen.anzahl(), 2);
     QVERIFY(mdi.bereich()->subWindowList().isEmpty());
 }
 
@@ -466,6 +604,13 @@
     QCoreApplication::processEvents();
     QCOMPARE(h->width(), mdi.bereich()->viewport()->width() - core::TwipsZuPixel(200));
     QCOMPARE(h->height(), mdi.bereich()->viewport()->height());
+    // The background is no child window itself, and a child window lies above it.
+    auto* fenster = new QWidget;
+    fenster->resize(200, 100);
+    QMdiSubWindow* unter = mdi.KindfensterZeigen(fenster);
+    QCOMPARE(mdi.bereich()->subWindowList(), QList<QMdiSubWindow*>{unter});
+    QWidget* oben = mdi.childAt(unter->mapTo(&mdi, unter->rect().center()));
+    QVERIFY(oben && (oben == unter || unter->isAncestorOf(oben)));
 }
 
 void TestFrmMDI::terminerinnerung()
